`RpcParser::parse` does two jobs in one long function. It keeps the running turn's start and cost between lines, and it also spells out how the content blocks and usage of an assistant message, the outcome of a finished turn and the queue lists are read from JSON. The few statements that touch the turn's state are hard to find among the JSON reading. Please separate the reading of these parts from the turn bookkeeping, so that either can be checked and changed without the other. The events must stay exactly as they are, including their order, texts and fallbacks.

The parser has state that outlives a line: the turn's start, the turn's cost and the context window. The comment above `RpcParser::parse` says that this is why one parser must see all lines of a session in order. Most of what the `agent_end`, `message_end` and `queue_update` branches do has nothing to do with that state. They read members of one JSON value and build events from it.

In `message_end` the mixture is easiest to see. About seventeen lines walk over the content blocks, then a single statement adds to `turn_cost_`, and then a dozen lines fill a `Usage` event. The one statement with an effect on later lines sits between two stretches of pure reading. Anyone who wants to know when the turn's cost changes has to read through both.

`agent_end` has a similar problem, because two halves of one decision are separated. The stop reason and the pointer `last` are read at the top of the branch. Then the duration and the cost are worked out, and only after that are `stop_reason` and `last` used to decide whether the turn failed. Since `last` may be null, the later half has to test it again before it can look for `errorMessage`.

That second test guards against a case that cannot happen at that point. `stop_reason` starts as "stop" and changes only in the block that also sets `last`. So when it equals "aborted" or "error", `last` is never null. The code is correct, but a reader has to connect two distant places to see it. If the whole decision stands in one function, an absent or empty `messages` list can return early and no pointer is needed.

I will therefore add four functions, each of which takes JSON and returns events or one event. `message_blocks` will turn the content into thinking, tool use and message events. `message_usage` will build the `Usage` event. `turn_outcome` will read the error state of a finished turn. `queued_messages` will collect the steering and follow-up texts. None of them will write to the parser's state.

`parse` will keep the bookkeeping. It will add to `turn_cost_` when the usage is an object, and it will fill the duration and the cost into the `TurnEnded` that `turn_outcome` returns. I considered moving the whole `message_end` branch into one function that takes `turn_cost_` by reference. That would shorten `parse` further, but it would also hide the change of the cost one level down, and that change is exactly what I want to be easy to find.

Private member functions would be the other obvious form. They would need declarations in the class, which is more than this asks for, and they would give functions that only read a JSON value access to state they have no use for. Free functions beside the existing helpers make it plain from the signature that the turn is not touched. `message_usage` does need the remembered context window, so it will receive it by value.

The order of events matters to a receiver, so I checked it for `message_end`. Today the block events come first, then the usage, and then a notice if the stop reason is "error". `out` is still empty when the role check has passed, so assigning the result of `message_blocks` to it loses nothing. The usage is then appended, and the notice code after it stays where it is. The sequence is the same.

Take an assistant message whose content is an empty thinking block and an empty text block, with a usage of input 100, `cacheRead` 2000 and `cacheWrite` 50. Under the present lines the thinking block gives a `Thinking` event with an empty text, the text block gives nothing, and the `Usage` event reports 2150 context tokens. Under the new lines `message_blocks` returns the same single `Thinking` event and `message_usage` computes the same 2150, still with `saturating_add`.

For the end of a turn, take an `agent_end` whose last message has the `stopReason` "aborted" and no `errorMessage`. Today `last` points to that message, `string_of` finds no text, and the event gets `is_error` true and the error "Interrupted". In `turn_outcome` the same message is not filtered out by the check of the stop reason, and `string_or` falls back to "Interrupted". With the `errorMessage` "quota used up", both forms report that text instead. An `errorMessage` that is a number counts as missing in both, and an empty string is passed on as it is in both.

The remaining endings need the same care. If `messages` is missing, is not an array or is empty, the present code keeps "stop" and reports no error. The new function returns a default `TurnEnded`, in which `is_error` is false and `error` is unset. A last message without a `stopReason` reads as "stop" through the fallback, and any other unknown reason also counts as a normal end. In each of these cases `parse` still fills in the duration and the cost afterwards, as it does for a failed turn.

Two boundaries in `message_end` must not move. A message of another role returns before anything is read, so neither its blocks nor its cost count. A usage that is not an object must give no `Usage` event at all, rather than one full of zeros, so the `is_object` check stays in `parse` around both the sum and the event. For the queue, an update with two empty lists must still give one `Queue` event with no messages, because that tells the receiver that nothing is queued any more. `queued_messages` always returns an event, so this holds.

The comments should move with the code they explain, such as the note that empty text blocks are dropped while empty thinking blocks are passed on. The one about `last` pointing into the line goes away with the pointer. I will also extend the comment above `parse` to say that the turn's start and cost change only there, since that is the rule which the new shape is meant to keep.

No expected event changes, so existing tests of the parser should hold without alteration. The cases worth pinning are the ones where a slip in this move would show. One is a message with thinking, a tool call, text and usage, checked for the exact order. Others are an aborted turn with and without an `errorMessage`, an `agent_end` with an empty `messages` list, and a queue update with both lists empty. A turn of two assistant messages that cost 0.01 and 0.02 should also still end with a cost of about 0.03, which shows that the sum is still kept across lines.

@@ -113,6 +113,62 @@
   return out;
 }
 
+// Gives the finished blocks of an assistant message in the order of its content. Blocks of an
+// unknown type are skipped, and content that is not a list gives no events.
+Events message_blocks(const Json& content) {
+  Events out;
+  if (!content.is_array()) return out;
+  for (const Json& block : content) {
+    const std::string kind = string_or(at(block, "type"), "");
+    if (kind == "thinking") {
+      out.push_back(ProviderEvent::Thinking{string_or(at(block, "thinking"), "")});
+    } else if (kind == "toolCall") {
+      // The id links this call to the later tool_execution_update and tool_execution_end lines,
+      // which carry it as toolCallId.
+      out.push_back(ProviderEvent::ToolUse{string_or(at(block, "id"), ""), string_or(at(block, "name"), "tool"),
+                                           std::nullopt, value_of(at(block, "arguments"))});
+    } else if (kind == "text") {
+      auto text = string_of(at(block, "text"));
+      // Empty text blocks are dropped here, whereas empty thinking blocks are passed on.
+      if (text && !text->empty()) out.push_back(ProviderEvent::Message{*text, std::nullopt});
+    }
+  }
+  return out;
+}
+
+// Reads the token counts of one assistant message. Its cost is left out of the event, because
+// RpcParser::parse adds it to the turn's.
+ProviderEvent::Usage message_usage(const Json& usage, std::optional<std::uint64_t> context_window) {
+  ProviderEvent::Usage event;
+  event.input_tokens = unsigned_of(at(usage, "input")).value_or(0);
+  event.output_tokens = unsigned_of(at(usage, "output")).value_or(0);
+  event.cache_read_tokens = unsigned_of(at(usage, "cacheRead")).value_or(0);
+  event.cache_write_tokens = unsigned_of(at(usage, "cacheWrite")).value_or(0);
+  // Context is what went into the model, so output is not counted. Input 100, cache read 2000
+  // and cache write 50 give 2150.
+  event.context_tokens =
+      saturating_add(saturating_add(event.input_tokens, event.cache_read_tokens), event.cache_write_tokens);
+  event.context_window = context_window;
+  return event;
+}
+
+// Reads from the messages of an agent_end whether the turn failed, and why. The duration and the
+// cost stay unset; RpcParser::parse knows them.
+ProviderEvent::TurnEnded turn_outcome(const Json& messages) {
+  ProviderEvent::TurnEnded ended;
+  // A turn that ended without messages counts as a normal stop.
+  if (!messages.is_array() || messages.empty()) return ended;
+  const Json& last = messages.back();
+  const std::string stop_reason = string_or(at(last, "stopReason"), "stop");
+  if (stop_reason != "aborted" && stop_reason != "error") return ended;
+  ended.is_error = true;
+  // The agent's own message comes first and the fixed texts are fallbacks. An aborted turn
+  // without errorMessage reads "Interrupted" and still counts as an error.
+  ended.error = string_or(at(last, "errorMessage"),
+                          stop_reason == "aborted" ? "Interrupted" : "The agent stopped with an error");
+  return ended;
+}
+
 // Turns a request for user input into a Question event with exactly one question. The request id
 // kept here is what TavikSession::answer_question must send back. A "notify" request becomes a
 // plain notice and expects no answer.
@@ -161,6 +217,17 @@
   return out;
 }
 
+// Collects the texts waiting in the agent's queue, steering texts before follow-ups. Items that
+// are not strings are dropped.
+ProviderEvent::Queue queued_messages(const Json& line) {
+  ProviderEvent::Queue queue;
+  for (const char* name : {"steering", "followUp"})
+    if (const Json& list = at(line, name); list.is_array())
+      for (const Json& item : list)
+        if (item.is_string()) queue.messages.push_back(item.get<std::string>());
+  return queue;
+}
+
 }  // namespace
 
 // Entries without a name are skipped, and anything but an array gives an empty list. The last
@@ -179,7 +246,8 @@
 
 // Handles one line at a time but keeps the turn's start, its cost and the context window between
 // calls. One parser must therefore see all lines of a session in the order they arrive. A line
-// without a type, or with an unknown one, yields no events.
+// without a type, or with an unknown one, yields no events. The functions above read the members
+// of a line; the turn's start and cost are changed only here.
 std::vector<events::ProviderEvent> RpcParser::parse(const base::json::Value& value) {
   const Json& line = base::json::raw(value);
   Events out;
@@ -196,15 +264,7 @@
     // Without this reset the cost of the previous turn would be counted into the new one.
     turn_cost_ = 0;
   } else if (type == "agent_end") {
-    std::string stop_reason = "stop";
-    // Points into the line being parsed, which outlives this call's use of it; null means the turn
-    // ended without messages.
-    const Json* last = nullptr;
-    if (const Json& messages = at(line, "messages"); messages.is_array() && !messages.empty()) {
-      last = &messages.back();
-      stop_reason = string_or(at(*last, "stopReason"), "stop");
-    }
-    ProviderEvent::TurnEnded ended;
+    ProviderEvent::TurnEnded ended = turn_outcome(at(line, "messages"));
     // An agent_end with no agent_start before it leaves the duration unset. Clearing the start
     // keeps a second agent_end from measuring from the same moment.
     if (turn_started_) {
@@ -220,50 +280,17 @@
     // A sum of zero is left unset, since it cannot be told apart from messages that reported no
     // cost.
     if (turn_cost_ > 0) ended.cost_usd = turn_cost_;
-    if (stop_reason == "aborted" || stop_reason == "error") {
-      ended.is_error = true;
-      // The agent's own message comes first and the fixed texts are fallbacks. An aborted turn
-      // without errorMessage reads "Interrupted" and still counts as an error.
-      const std::string* message = last ? string_of(at(*last, "errorMessage")) : nullptr;
-      ended.error = message ? *message : stop_reason == "aborted" ? "Interrupted" : "The agent stopped with an error";
-    }
     out.push_back(std::move(ended));
   } else if (type == "message_end") {
     const Json& message = at(line, "message");
     // Messages of other roles give nothing, and their usage is not added to the turn either.
     if (at(message, "role") != "assistant") return out;
-    if (const Json& content = at(message, "content"); content.is_array()) {
-      for (const Json& block : content) {
-        const std::string kind = string_or(at(block, "type"), "");
-        if (kind == "thinking") {
-          out.push_back(ProviderEvent::Thinking{string_or(at(block, "thinking"), "")});
-        } else if (kind == "toolCall") {
-          // The id links this call to the later tool_execution_update and tool_execution_end
-          // lines, which carry it as toolCallId.
-          out.push_back(ProviderEvent::ToolUse{string_or(at(block, "id"), ""), string_or(at(block, "name"), "tool"),
-                                               std::nullopt, value_of(at(block, "arguments"))});
-        } else if (kind == "text") {
-          auto text = string_of(at(block, "text"));
-          // Empty text blocks are dropped here, whereas empty thinking blocks are passed on.
-          if (text && !text->empty()) out.push_back(ProviderEvent::Message{*text, std::nullopt});
-        }
-      }
-    }
+    out = message_blocks(at(message, "content"));
     if (const Json& usage = at(message, "usage"); usage.is_object()) {
       // Adds up over the assistant messages of a turn until agent_end reports the sum: costs of
       // 0.01 and 0.02 give 0.03. A message without a cost adds 0.
       turn_cost_ += number_of(at(at(usage, "cost"), "total")).value_or(0);
-      ProviderEvent::Usage event;
-      event.input_tokens = unsigned_of(at(usage, "input")).value_or(0);
-      event.output_tokens = unsigned_of(at(usage, "output")).value_or(0);
-      event.cache_read_tokens = unsigned_of(at(usage, "cacheRead")).value_or(0);
-      event.cache_write_tokens = unsigned_of(at(usage, "cacheWrite")).value_or(0);
-      // Context is what went into the model, so output is not counted. Input 100, cache read 2000
-      // and cache write 50 give 2150.
-      event.context_tokens =
-          saturating_add(saturating_add(event.input_tokens, event.cache_read_tokens), event.cache_write_tokens);
-      event.context_window = context_window_;
-      out.push_back(std::move(event));
+      out.push_back(message_usage(usage, context_window_));
     }
     // Only "error" gives a notice here; an aborted message is reported by agent_end alone.
     if (at(message, "stopReason") == "error") {
@@ -282,14 +309,9 @@
                                             result.is_object() ? text_of(value_of(at(result, "content"))) : "",
                                             at(line, "isError") == true});
   } else if (type == "queue_update") {
-    std::vector<std::string> queued;
-    // Steering texts come before follow-ups. The event is sent even when both lists are empty,
-    // which tells the receiver that nothing is queued any more.
-    for (const char* name : {"steering", "followUp"})
-      if (const Json& list = at(line, name); list.is_array())
-        for (const Json& item : list)
-          if (item.is_string()) queued.push_back(item.get<std::string>());
-    out.push_back(ProviderEvent::Queue{std::move(queued)});
+    // Sent even when both lists are empty, which tells the receiver that nothing is queued any
+    // more.
+    out.push_back(queued_messages(line));
   } else if (type == "compaction_start") {
     out.push_back(ProviderEvent::Compacting{true});
   } else if (type == "compaction_end") {
